The gesture tests for the drawing tools press, move and release the pointer only while the view stands at the design's top left. A tool that ignored the scroll position would still pass them, although a user working on a larger chart is nearly always scrolled. Let the tests gesture in a scrolled view, and check there that draw, quarter draw, fill, replace colour, pipette and eraser act on the place under the pointer. Also cover a view that scrolls in the middle of a stroke, and pointer positions left of and above the view. The existing cases must keep their expectations.

The weakness starts in the two pixel helpers of the fixture. `cellPx` computes `x * kZoom + kZoom / 2` and `quarterPx` computes `qx * kZoom / 2 + 1`, both static and both without any notion of a scroll position. They are right only while the first visible column and row are zero. That is how the shared tool fixture leaves the mapping, because it sets just the cell width and height and hands the result to the controller.

A pointer pixel is relative to the visible chart, so the controller has to add the scroll offset on every path from pixel to cell, quarter or stitch. With an offset of zero, code that adds it and code that forgets it give the same answer. The gestures therefore cannot tell a correct tool from one that works on the wrong cell as soon as the user scrolls. I have no sign that a tool is wrong today; the gap is that these tests would not notice it.

One example shows the difference. With a zoom of 10, `cellPx(4, 4)` gives pixel (45, 45). If the first visible cell were (2, 3), that pixel would show cell (6, 7), so a test that merely changed the mapping would click the wrong place. The right pixel for cell (4, 4) in that view is (25, 15): column 2 plus 2 and row 1 plus 3. A tool that dropped the offset would read the same pixel as cell (2, 1).

So the helpers should answer for the view as it is scrolled at the moment of the call. Both first compute the pixel on the whole chart, exactly as before, and a shared `viewPx` subtracts the scroll offset taken from `tools.mapping()`. At offset zero it subtracts zero, so each existing call gets the pixel it gets now. They have to stop being static because they read the controller, which is harmless where test bodies call them as members of the fixture.

A small `scrollTo` goes beside them. It copies the current mapping, replaces only `hScroll` and `vScroll`, and hands the mapping back, so the cell size survives. I considered passing the offset to each helper instead, but then the mapping and the pixel could disagree by a slip in a test, and every call would get longer. Reading the offset from the controller keeps one source for it.

The tests could also call `absolutePixel` or another `PointerMapping` function to derive pixels. I prefer plain arithmetic in the fixture, since a helper built from the code under test could hide a mistake in that code. Subtracting columns times cell width is simple enough to verify by eye.

The first new case puts three colours into a view that starts at (2, 3): red at (0, 0), which is scrolled out, blue at (2, 1), and green at (4, 4). The blue cell is a deliberate decoy, because it is the cell that pixel (25, 15) would name without the offset. The pipette must choose green there; a tool without the offset would choose blue.

The same case then fills, replaces and erases at (4, 4). The fill turns the single green cell red, since its neighbours are empty. Replacing red with green must also reach (0, 0), as colour replacement covers the design and not merely the visible part. The eraser then empties (4, 4) alone, and the blue decoy is still in place at the end. Three changing clicks give three actions, while the pipette records none.

Quarters and stitches deserve their own case because they are probably located by different arithmetic than whole cells. With the view at (3, 3), the four quarters of cell (4, 4) are clicked and must join into one red cross. Quarter (8, 8), for instance, has chart pixel (41, 41) and view pixel (11, 11). Mapped back, the chart pixel gives (2 * 41 + 1) / 10, which is 8.

For the eraser I lay a blue stitch through cell (2, 2) and a green one through cell (5, 5). The centre of (5, 5) appears at view pixel (25, 25), which is the centre of (2, 2) in an unscrolled view. A scroll mistake would thus remove the blue stitch instead of the green one. I keep the two stitches 20 chart pixels apart in each direction so that the eraser's reach cannot matter, and one undo has to bring the green stitch back as the second entry.

A view can also scroll while the button is down, for example by the wheel. The controller remembers the pen's previous position as a cell, so a stroke should stay connected across the scroll. The case presses at (0, 2), moves to (1, 2), scrolls to (4, 1) and moves to (7, 2), whose pixel is now (35, 15). All eight cells of row 2 must be red, in one action. If the previous position were kept as a pixel, pixel (15, 25) would mean cell (5, 3) after the scroll and the row would have gaps.

The fast-pointer case holds ready-made pixels in its table, and these would be computed before any row could scroll. I turn `from` and `to` into cells or quarters, add the first visible cell to each row, and compute the pixels just before the drag. The four present rows keep their places and counts of 8, 8, 10 and 8. Their pixels do not change either, for instance (75, 35) for cell (7, 3).

Three rows follow in scrolled views. From (2, 1) to (7, 4) the longer distance is five columns, so six cells are painted. Quarters 2 to 11 of row 2 make ten and stay in the upper halves of their cells, so no cross forms. The last row drags from (5, 2) to (0, 2) with column 2 first in view. It ends at the negative pixel x = -15, which floor division turns into -2 and hence column 0, so six cells are painted.

Negative pixels also deserve direct checks on `PointerMapping`, because truncating division would fold those less than a cell outside the view onto the first visible column or row. With cells 8 by 6 and the view at (10, 20), pixel (-1, -1) belongs to cell (9, 19) and quarter (19, 39), while (-8, -7) is still column 9 but already row 18. I leave the long random session alone, since scrolling it would change the sequence of gestures it replays.

@@ -15,8 +15,23 @@
 
 struct Tools : ToolFixture<8, 8, 10>
 {
-    static QPoint cellPx(int x, int y) { return {x * kZoom + kZoom / 2, y * kZoom + kZoom / 2}; }
-    static QPoint quarterPx(int qx, int qy) { return {qx * kZoom / 2 + 1, qy * kZoom / 2 + 1}; }
+    // The pixel of a cell's centre, or of a point in a quarter, in the view as it is scrolled
+    // now; places before the first visible cell have negative pixels.
+    QPoint cellPx(int x, int y) const { return viewPx(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2); }
+    QPoint quarterPx(int qx, int qy) const { return viewPx(qx * kZoom / 2 + 1, qy * kZoom / 2 + 1); }
+    QPoint viewPx(int chartX, int chartY) const
+    {
+        const PointerMapping& m = tools.mapping();
+        return {chartX - m.hScroll * kZoom, chartY - m.vScroll * kZoom};
+    }
+    // Scrolls the view so that `first` is its first visible cell.
+    void scrollTo(QPoint first)
+    {
+        PointerMapping m = tools.mapping();
+        m.hScroll = first.x();
+        m.vScroll = first.y();
+        tools.setMapping(m);
+    }
 
     void click(QPoint px)
     {
@@ -253,6 +268,10 @@
     EXPECT_EQ(m.quarterAt({15, 11}), QPoint(23, 43));
     EXPECT_EQ(m.gridPointAt({1, 1}), QPoint(20, 40));
     EXPECT_EQ(m.gridPointAt({3, 2}), QPoint(21, 41));
+    // Left of and above the view lie the cells before the first visible one.
+    EXPECT_EQ(m.cellAt({-1, -1}), QPoint(9, 19));
+    EXPECT_EQ(m.cellAt({-8, -7}), QPoint(9, 18));
+    EXPECT_EQ(m.quarterAt({-1, -1}), QPoint(19, 39));
     EXPECT_EQ(m.gridPointPixel({3, 3}), QPoint(12, 9));
     EXPECT_TRUE(segmentMeetsRect({0, 0}, {10, 10}, {4, 4}, {6, 6}));
     EXPECT_TRUE(segmentMeetsRect({0, 4}, {10, 4}, {4, 4}, {6, 6})); // along an edge
@@ -304,6 +323,33 @@
     }
 }
 
+// In a scrolled view the tools work on the cell under the pointer, not on the one the same
+// pixel shows when the view stands at the top left.
+TEST_F(Tools, CellToolsInAScrolledView)
+{
+    scrollTo({2, 3});
+    doc.updatePixel(0, 0, kRed, true); // scrolled out of view
+    doc.updatePixel(2, 1, kBlue, true); // where the pixel of (4, 4) points without the scroll
+    doc.updatePixel(4, 4, kGreen, true);
+    tools.Setmode(modPipette);
+    click(cellPx(4, 4));
+    EXPECT_EQ(d.stitch.drawcolor(), kGreen);
+    d.stitch.setDrawcolor(kRed);
+    tools.Setmode(modFill);
+    click(cellPx(4, 4));
+    EXPECT_EQ(cellsOf(kRed), (QSet<QPoint>{{0, 0}, {4, 4}}));
+    d.stitch.setDrawcolor(kGreen);
+    tools.Setmode(modReplaceColor);
+    click(cellPx(4, 4));
+    EXPECT_EQ(cellsOf(kGreen), (QSet<QPoint>{{0, 0}, {4, 4}}));
+    tools.Setmode(modErase);
+    click(cellPx(4, 4));
+    EXPECT_EQ(cellsOf(kGreen), (QSet<QPoint>{{0, 0}}));
+    EXPECT_EQ(cellsOf(kBlue), (QSet<QPoint>{{2, 1}}));
+    EXPECT_EQ(history.count(), 3);
+    expectConsistent();
+}
+
 // The pipette dragged over cells of one colour chooses it once.
 TEST_F(Tools, PipetteTellsTheDrawColourOnlyWhenItChanges)
 {
@@ -317,6 +363,43 @@
     drag(stroke);
     EXPECT_EQ(spy.count(), 2); // green, then blue
     EXPECT_EQ(d.stitch.drawcolor(), kBlue);
+}
+
+TEST_F(Tools, QuartersAndStitchesInAScrolledView)
+{
+    scrollTo({3, 3});
+    tools.Setmode(modQDraw);
+    for (int i = 0; i < 4; ++i)
+        click(quarterPx(8 + i % 2, 8 + i / 2));
+    EXPECT_EQ(cellsOf(kRed), (QSet<QPoint>{{4, 4}}));
+
+    // The blue stitch lies where the pixel of (5, 5) points without the scroll.
+    doc.backStitchesAdd({QPoint(4, 4), QPoint(6, 6), kBlue, 0}, true);
+    doc.backStitchesAdd({QPoint(10, 10), QPoint(12, 12), kGreen, 1}, true);
+    tools.Setmode(modErase);
+    click(cellPx(5, 5));
+    ASSERT_EQ(doc.DesignBackStitches.size(), 1);
+    EXPECT_EQ(doc.DesignBackStitches.at(0).Color, kBlue);
+    history.Undo();
+    ASSERT_EQ(doc.DesignBackStitches.size(), 2);
+    EXPECT_EQ(doc.DesignBackStitches.at(1).Color, kGreen);
+    expectConsistent();
+}
+
+// The view may scroll while the button is down: the stroke goes on from the cell it reached.
+TEST_F(Tools, ScrollingDuringAStrokeLeavesNoGaps)
+{
+    tools.mousePress(cellPx(0, 2));
+    tools.mouseMove(cellPx(1, 2));
+    scrollTo({4, 1});
+    tools.mouseMove(cellPx(7, 2));
+    tools.mouseRelease(cellPx(7, 2));
+    QSet<QPoint> row;
+    for (int x = 0; x < 8; ++x)
+        row.insert({x, 2});
+    EXPECT_EQ(cellsOf(kRed), row);
+    EXPECT_EQ(history.count(), 1);
+    expectConsistent();
 }
 
 // A long random session: the counts stay exact after every step, undoing everything gives
@@ -370,15 +453,20 @@
     struct Row
     {
         TMode mode;
-        QPoint from, to;
+        QPoint first; // the first visible cell
+        QPoint from, to; // cells, or quarters for modQDraw
         int painted;
     };
     const Row rows[] = {
-        {modDraw, cellPx(0, 0), cellPx(7, 3), 8},
-        {modDraw, cellPx(1, 7), cellPx(1, 0), 8},
-        {modQDraw, quarterPx(0, 0), quarterPx(9, 0), 10},
+        {modDraw, {0, 0}, {0, 0}, {7, 3}, 8},
+        {modDraw, {0, 0}, {1, 7}, {1, 0}, 8},
+        {modQDraw, {0, 0}, {0, 0}, {9, 0}, 10},
         // leaving the design and coming back in elsewhere paints the inside parts only
-        {modDraw, cellPx(0, 2), cellPx(12, 2), 8},
+        {modDraw, {0, 0}, {0, 2}, {12, 2}, 8},
+        // scrolled views; the last stroke leaves the view over its left edge
+        {modDraw, {2, 1}, {2, 1}, {7, 4}, 6},
+        {modQDraw, {1, 1}, {2, 2}, {11, 2}, 10},
+        {modDraw, {2, 1}, {5, 2}, {0, 2}, 6},
     };
     for (const Row& r : rows) {
         doc.CreateNewTemplate(8, 8, "Shapes", "Small");
@@ -387,7 +475,11 @@
         d.stitch.setPensize(1);
         tools.Setmode(r.mode);
         const QJsonObject before = snapshot(doc);
-        drag({r.from, r.to});
+        scrollTo(r.first);
+        const auto px = [&](QPoint p) {
+            return r.mode == modQDraw ? quarterPx(p.x(), p.y()) : cellPx(p.x(), p.y());
+        };
+        drag({px(r.from), px(r.to)});
         int painted = 0;
         const QImage& raster = r.mode == modQDraw ? doc.QuarterCells : doc.CrossCells;
         for (int y = 0; y < raster.height(); ++y)
